The rule that copies of a point share its layer, with one output line per input line, is tested only on one small set worked out by hand. In that set the copies all come after the original points. A mistake with copies that come earlier in the file, or in a set without such tidy symmetry, would pass unnoticed. We want seeded random sets containing copies as well, with the copies before, beside and after their points. The expected layers should come from hullpeel's result for the same points without copies, so that the check stays independent of hullpeel-direct.

The only check on copies here is `DuplicatesGetOneLinePerInputLine`. It runs `runDirect` with `--labels` on `duplicates.csv` and compares the output with a literal: a cube in layer 0, an octahedron in layer 1, a centre in layer 2, and then `a2`, `i2`, `o2` and `h2`. The expected text is correct, but it is a narrow sample. All four copies follow the whole original set, no point has more than one copy, and the solids are highly regular.

The reason for this narrowness stands in the comment above that test. Hullpeel prints one line per distinct point, while hullpeel-direct prints one line per input line, so the two outputs cannot be compared byte for byte once a set contains copies. The header comment therefore limits the comparison to distinct points, and copies are left to the hand-made example.

The rule itself offers a way round this. If a copy shares its point's layer, then the layers of a set with copies follow completely from the layers of the distinct points. I can run hullpeel on the distinct points, where the rules agree, and repeat its layer numbers wherever I insert a copy. Hullpeel-direct then runs on the enlarged file, and its layers must equal that sequence. Adding more hand-written literals is the obvious alternative, but nobody can work out the layers of a hundred random points by hand. Taking the expected layers from hullpeel-direct's own run on the distinct points would need no qhull, but an error present in both runs would cancel out.

The position of the copies matters, because code that groups equal points can easily depend on which occurrence it meets first. I divide the points by index modulo 3. Points with remainder 0 stay single. Points with remainder 1 get one copy ahead of the whole set, so the copy is read before the point. Points with remainder 2 get one copy directly after their line and another behind the whole set, which also gives three equal points in one file. Each copy keeps the coordinate text unchanged, and a prefix on the line gives it a label of its own. `randomPoints` writes lines of the form `p<i>,x,y,z`, so putting `next` in front of the `p2` line simply yields the label `nextp2`.

Take a set of five points for which hullpeel gives 0, 0, 0, 0, 1, so that `p4` is inside the tetrahedron of the others. The enlarged file lists `aheadp1`, `aheadp4`, `p0`, `p1`, `p2`, `nextp2`, `p3`, `p4` and `behindp2`. The expected layers are 0, 1, 0, 0, 0, 0, 0, 1, 0. An implementation that peeled `p2` first and left its two copies for the next round would print 1 for `nextp2` and `behindp2`, and the comparison would fail. The existing example might catch that particular mistake too, but it has no copy in front of its point, as `aheadp4` is here.

With 100 points the same scheme gives 33 copies ahead, 33 beside and 33 behind, so 199 lines in total. I use sizes 5, 12 and 100 for all three kinds of set and two seeds. These sizes keep the runs short, which matters because every case starts both programs. Sets of this kind are probably already compared without copies by the seeded test just above, so a failure here should point to the handling of copies rather than to the peeling.

One precaution is needed before the expected sequence is built. The helper indexes the input lines and hullpeel's layers with the same index, so I assert that both have the same length. This also fails clearly if a random set ever contained two equal points, since hullpeel would then print fewer lines than the file has. The exit status of both programs is asserted as well, with standard error in the message.

The final comparison uses `layersOf` on the output rather than raw text. It gives one number per line in the lines' order, so a missing line, an extra line and a wrong layer each make the vectors differ. GoogleTest then prints both vectors. I make no claim about standard error for a set with copies, because the present duplicates test does not check it on success either.

The new test needs qhull through hullpeel, so it skips when `qhullMissing()` is true. The hand-checked test stays as it is and still covers copies on a machine without qhull. Two comments have to follow: the header should say how sets with copies are checked, and the comment that says the layers are checked by hand is true only of the small set once the random ones exist.

@@ -1,11 +1,22 @@
 // hullpeel-direct against the hullpeel command with the real qhull, where
 // their rules agree: distinct points, at least four of them, and no three
-// collinear points left over at the end.
+// collinear points left over at the end. Sets with copies are checked too,
+// from hullpeel's layers for their distinct points.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "direct_run.h"
 
 namespace {
+
+std::vector<std::string> inputLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 RunResult runHullpeelOn(const std::string& dir, const std::string& file) {
     RunOptions options;
@@ -27,6 +38,41 @@
                                         << testing::PrintToString(layerCounts(ours.out))
                                         << ", hullpeel: "
                                         << testing::PrintToString(layerCounts(theirs.out));
+}
+
+// Adds copies of two points in three to a set of distinct points: one ahead
+// of the whole set, or one right after its point and one behind the whole
+// set. A copy has its point's coordinates and a label of its own.
+void expectCopiesShareLayers(const std::string& pointBytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    writeFileBytes(dir / "points.csv", pointBytes);
+    RunResult theirs = runHullpeelOn(dir.path, "points.csv");
+    ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
+    const std::vector<int> layers = layersOf(theirs.out);
+    const std::vector<std::string> lines = inputLines(pointBytes);
+    ASSERT_EQ(layers.size(), lines.size());
+
+    std::string copiedBytes;
+    std::vector<int> expected;
+    auto add = [&](const std::string& prefix, size_t i) {
+        copiedBytes += prefix + lines[i] + "\n";
+        expected.push_back(layers[i]);
+    };
+    for (size_t i = 1; i < lines.size(); i += 3)
+        add("ahead", i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        add("", i);
+        if (i % 3 == 2)
+            add("next", i);
+    }
+    for (size_t i = 2; i < lines.size(); i += 3)
+        add("behind", i);
+
+    writeFileBytes(dir / "copied.csv", copiedBytes);
+    RunResult ours = runDirect({"copied.csv"}, dir.path);
+    ASSERT_EQ(ours.exitStatus, 0) << ours.err;
+    EXPECT_EQ(layersOf(ours.out), expected);
 }
 
 bool qhullMissing() { return findOnPath("qhull").empty(); }
@@ -57,9 +103,11 @@
                                      std::to_string(seed));
 }
 
-// Where the rules differ the layers are checked by hand: hullpeel tells
-// points apart by text and prints one line per distinct point, this command
-// prints one line per input line, copies sharing their point's layer.
+// Where the rules differ the outputs cannot be compared as they are: hullpeel
+// tells points apart by text and prints one line per distinct point, this
+// command prints one line per input line, copies sharing their point's layer.
+// A small set is checked by hand, random ones from hullpeel's layers for the
+// distinct points.
 TEST(AgainstHullpeel, DuplicatesGetOneLinePerInputLine) {
     TempDir dir;
     RunResult r = runDirect({"--labels", sourceDir() + "/examples/duplicates.csv"}, dir.path);
@@ -71,4 +119,15 @@
               "a2,0\ni2,1\no2,2\nh2,0\n");
 }
 
+TEST(AgainstHullpeel, CopiesInRandomSetsShareTheirPointsLayer) {
+    if (qhullMissing())
+        GTEST_SKIP() << "qhull (qhull-bin) is not on PATH";
+    for (const char* kind : {"cube", "ball", "gaussian"})
+        for (size_t size : {size_t{5}, size_t{12}, size_t{100}})
+            for (unsigned seed : {1u, 2u})
+                expectCopiesShareLayers(randomPoints(kind, size, seed),
+                                        std::string(kind) + " " + std::to_string(size) +
+                                            " with copies, seed " + std::to_string(seed));
+}
+
 }  // namespace
